The damaged-input cases that require the coefficient store to be written only notice that the file changed. A save that stored wrong numbers, left some coefficients out, or threw away lines the user had put there by hand would still pass. For the cases that expect the store to be written, the test should also confirm that all sixteen coefficients read back as the numbers typed into the dialog. It should also be possible for a case to state lines that must survive the save. Please cover an incomplete store holding a comment, an extra value and another key.

A case names in `change` the files that the actions must have written. At the end of the test body, each path is judged by comparing `was` with `now`: a path in `change` fails when the two are equal, and a path that differs must be in `kWritten` and not in `keep`. For the store that is a weak statement. Once `config/quorvex/registry.reg` differs in any way from what the damage left, the case is satisfied, whatever the file now holds.

This matters most for the stores that start out incomplete, because there the save has to repair something. Take a store that holds only `o1` to `o4`. If the save added `nn1` and then stopped, the file would differ from before and the present checks would accept it. With the new check, reading `nn2` raises "Failed to get data for 'nn2'", and the case fails with that message. If the save wrote 2 instead of 20 for `nn1`, the present lines would again see only a changed file, whereas the new comparison with `kDefaults` reports both numbers and the name.

The second gap concerns content that is not the program's. The registry layer promises that comments, other keys and untouched values stay as they were written and that only the lines of changed values are written anew. A save that rebuilt the file from its parsed values would lose a comment such as "; checked by hand", and today the case would count that as a successful write. So a case needs a way to state lines that must still be there, and at least one case has to use it.

I tie the check of the numbers to `change` instead of adding a separate flag. A case that lists the store there already says that the save must reach it, and the helper that saves types the default coefficients, so the expected numbers are the same for each such case. The existing cases that list the store gain the check without being touched. Cases that do not list it are left alone, which is right for the ones where the store cannot be used at all. The lines to keep differ from case to case, so they become a field of `Case` with an empty default. I put it straight after `during`, so the positional initialisers that stop at or before `during` keep their meaning.

I read the numbers through `TRegistry` and `KoefKey` and do not search the text for `dword:` lines. What counts is what the next start of the program would read, and `ReadInteger` also rejects a value of the wrong type. A text search could be fooled by a value of the same name under a different key. The lines to keep are the opposite case: there the exact spelling is the point, so I look for each one in the raw bytes with a line end on both sides, so that part of a longer line does not count.

`ReadInteger` throws when a value is missing, so I catch `Exception` around each value and record a failure. One missing coefficient then does not hide the state of the others. A store that cannot be opened ends the check at once with the reason from `StoreError()`, because nothing useful can follow. The check runs after the loop over the snapshots, so anything that opening the key might do to the folder cannot disturb the comparison of files.

The new case writes four coefficients, a comment, a `title` value, and a second key with its own `nn1` of 1. The program's key still lacks `nn1`, so the expected boxes are the same two as for the store with missing values: one at start-up and, probably, one when the dialog fills its edits. After the save, `nn1` under the program's key must read 20, while the line `"nn1"=dword:00000001` under the other key must remain. This also pins down that the save puts its values into the right section.

No stated box, `keep` set or `change` set of an existing case needs to differ. The extra checks rest on the save storing every coefficient the dialog holds, including those it could not read when it opened. The sixteen defaults are valid input for it, so I expect the existing cases to meet them.

@@ -146,6 +146,9 @@
     std::set<std::string> change = {};
     // Damage done while the program runs, after the start-up.
     std::function<void(const Folders&)> during = {};
+    // Lines that the store must still hold after the save, for a case whose change names
+    // the store. Such a case also has its sixteen coefficients read back.
+    std::vector<std::string> storeLines = {};
     // Why the case cannot pass yet; it is skipped.
     const char* pending = nullptr;
 };
@@ -292,6 +295,23 @@
         QTimer::singleShot(0, step);
         Form1->N4->Click();
     }
+    // The store after a save: each coefficient reads as the number that was typed, and
+    // the given lines are still there as they were written.
+    void ExpectSavedStore(const std::vector<std::string>& lines) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(KoefKey, false)) << reg.StoreError();
+        for (int i = 0; i < 16; ++i) {
+            try {
+                EXPECT_EQ(reg.ReadInteger(kNames[i]), kDefaults[i]) << kNames[i];
+            } catch (const Exception& e) {
+                ADD_FAILURE() << e.Message();
+            }
+        }
+        const std::string text = ReadAll(f.Store());
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos)
+                << "the store lost the line " << line;
+    }
 
   private:
     fs::path oldCwd_;
@@ -349,6 +369,8 @@
         EXPECT_TRUE(kWritten.count(p) && !c.keep.count(p))
             << p << " changed: " << was << " -> " << now;
     }
+    // Last, since opening the key may touch the store's folder.
+    if (c.change.count("config/quorvex/registry.reg")) ExpectSavedStore(c.storeLines);
 }
 
 // Offsets in the fixtures.
@@ -490,6 +512,22 @@
      {"^Failed to get data for 'nn1'$", "^Failed to get data for 'nn1'$"},
      {},
      {"config/quorvex/registry.reg"}},
+    // The save completes the program's key and leaves what the user wrote by hand: a
+    // comment, a value of another name and another key with a value of the same name.
+    {"store_lines_by_hand",
+     [](const Folders& f) {
+         WriteAll(f.Store(), StoreText(4,
+                                       "; checked by hand\r\n"
+                                       "\"title\"=\"some text\"\r\n\r\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                                       "\"nn1\"=dword:00000001\r\n"));
+     },
+     {"^Failed to get data for 'nn1'$", "^Failed to get data for 'nn1'$"},
+     {},
+     {"config/quorvex/registry.reg"},
+     {},
+     {"; checked by hand", "\"title\"=\"some text\"", "[HKEY_CURRENT_USER\\Software\\Other]",
+      "\"nn1\"=dword:00000001"}},
     {"config_folder_read_only",
      [](const Folders& f) { fs::permissions(f.config / "quorvex", fs::perms(0555)); },
      kUnusableStore,
